The list filter only finds one unbroken stretch of text in a path. Typing "downloads*.iso" to see the ISO files somewhere below a downloads folder shows nothing, because the star is looked up as an ordinary character. Let "*" in the filter stand for any run of characters, including none and including folder separators. The filter should still match anywhere in the path and ignore case, and filters without a star must give the rows they give today. A filter made up only of stars shows the whole list. Searching specifically for a literal star is no longer possible, which is acceptable.

At the moment rows_of decides whether an entry stays with a single std::string::find of the whole needle in the lower-cased path text. That works for one contiguous fragment, but it cannot express "this folder, and then that ending". A user who types a star almost certainly means a wildcard, yet find treats it as a literal character, so the result is an empty table unless a path really contains that star.

Take the path "/data/downloads/Disk-2.ISO" and the needle "downloads*.iso". The path text is lower-cased to "/data/downloads/disk-2.iso", find looks for the fourteen characters of the needle including the star, returns npos, and the entry is dropped. With the wildcard, the needle splits into "downloads" and ".iso". The first piece is found at index 6 and ends at 15, the second is then searched from 15 and found at 22, so the entry is kept.

I split the needle at its stars and require the pieces to occur in the text in order, without overlapping. Each piece is taken at its earliest position after the previous one. That is sufficient without backtracking, because an earlier end leaves at least as much text for the remaining pieces as any later one would. A std::regex built from the filter would do the same job, but I would have to escape everything else the user types, and it would probably be slower across thousands of paths.

The match stays unanchored, so "*.iso" means the same as ".iso" and also keeps "disk.iso.part". Anchoring patterns with a star to the end of the path would be closer to a shell glob, but it would make a star change the meaning of the rest of the filter, which is otherwise a plain "contains" search. It could also lose rows that are found today. Unanchored, every path that contains the needle literally, star included, also contains its pieces in order, so no filter loses a row. For the same reason I let the star cross separators: the filter works on the whole path text, and "downloads*.iso" is most useful when it reaches files in subfolders.

There are a few edge cases. Empty pieces are left out, so "a**b" behaves like "a*b", and leading or trailing stars have no effect. A needle that is empty or made only of stars yields no pieces, and rows_of then keeps every entry without building or lower-casing its path text, as it already does for an empty needle. The visible difference is that "*" alone used to select only paths containing a star and now selects the whole list. Overlap is excluded as well: "ab*ba" does not match "aba", because "ab" ends at index 2 and no "ba" starts at or after that position.

A non-empty needle without a star becomes exactly one piece, searched from position 0, which is the same find as before. The existing callers that pass plain filters, including the one whose needle is just the replacement character, therefore get the same rows. The needle is split once per call, before the loop, and the pieces are views into the needle parameter. The characters behind that parameter belong to the caller and stay alive for the whole call, so nothing dangles.

filter_needle itself needs no change in behaviour: it trims and lower-cases, and a star survives both. I prefer to leave the star in its result and interpret it in rows_of, because the view key presumably compares that text to decide whether the rows must be rebuilt. A short comment there records who gives the star its meaning, and the comment at the top of the file has to mention the wildcard too.

Tests should call compute_rows with a needle whose pieces lie in different folders of one path, with the same pieces in the wrong order, and with the overlapping "ab*ba" against "aba". They should also check that "*" and "**" keep every entry, that "*.iso" and ".iso" give identical rows, and that a name with a literal star is still found by a filter that spells it out.

@@ -1,6 +1,7 @@
 /*
  * Turns one tab's list in a scan report into the row indices the table shows. rows_of keeps the
- * entries whose lower-cased path text contains the filter needle, and stable_sorted orders the
+ * entries whose lower-cased path text contains the filter needle, where a '*' in the needle stands
+ * for any run of characters (none and separators included), and stable_sorted orders the
  * kept indices by the chosen column's key. refresh_view drives it: current_view_key gathers every
  * input that shapes the rows (needle, direction, effective column, tab, report generation, type
  * filter, compared report). Only when that key differs from the page's stored one are the rows
@@ -81,15 +82,42 @@
     return bytes.shrank() ? -amount : amount;
 }
 
+// The texts between the needle's '*' wildcards, empty ones left out: "down*.iso" gives "down" and
+// ".iso", "*" gives none. They are views into `needle`.
+std::vector<std::string_view> needle_pieces(std::string_view needle) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < needle.size()) {
+        const std::size_t end = std::min(needle.find('*', start), needle.size());
+        if (end > start) pieces.push_back(needle.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether `text` holds the pieces one after another, without overlap. Each piece is taken where it
+// first occurs: that leaves the most text for the pieces after it, so no other place need be tried.
+bool holds_in_order(std::string_view text, const std::vector<std::string_view>& pieces) {
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 template <class Entry, class ThirdKey>
 std::vector<std::size_t> rows_of(const std::vector<Entry>& list, std::string_view needle, unsigned column,
                                  bool descending, ThirdKey third, const FolderChangeIndex* changes = nullptr) {
     std::vector<std::size_t> rows;
     rows.reserve(list.size());
+    // Split once per view, not once per entry.
+    const std::vector<std::string_view> pieces = needle_pieces(needle);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // refresh_view passes the needle through filter_needle, which lower-cases it to match the
-        // lower-cased path text; an empty needle keeps every entry.
-        if (needle.empty() || to_lower(path_text(list[i].path)).find(needle) != std::string::npos) rows.push_back(i);
+        // lower-cased path text; a needle that is empty or only wildcards keeps every entry.
+        if (pieces.empty() || holds_in_order(to_lower(path_text(list[i].path)), pieces)) rows.push_back(i);
     }
     // Zero or one row is already in order, so computing keys is skipped.
     if (rows.size() < 2) return rows;
@@ -117,6 +145,7 @@
 
 }  // namespace
 
+// Any '*' stays in the needle as typed; rows_of reads it as a wildcard.
 std::string filter_needle(std::string_view filter_text) { return to_lower(trim_white_space(filter_text)); }
 
 std::string entry_name(const std::filesystem::path& path) {
